When the preferences database cannot be opened for normal use, for example because its folder is read-only, the game switches to an in-memory store that starts empty. The file itself may be perfectly sound, yet for that run every stored string and int reads as its default, so the player's settings and markers seem to be gone.

In that situation the run should start with the values the file already holds, as long as they can be read completely. New values still last for this run only, the file must not be changed by this, and a file found damaged still yields an empty store.

When `Open` ends with an `rc` other than `SQLITE_OK`, it logs that preferences are kept in memory for this run only and creates a new `TestPreferences`. That store has nothing in it, so from then on each getter answers with the caller's default until a value of its kind is set under the key. The cause of the failed open plays no part in this. A file that does not exist and a sound file in a folder without write permission are treated alike.

The difference matters because being unable to open a database for writing says little about whether its contents can be read. In WAL mode SQLite normally needs its side files next to the database, so a read-only folder is probably enough to make the normal open fail, even after a clean shutdown. The game then behaves as if it had never run. `DeviceId`, for instance, reads its key with the default "none", so a player with a stored id appears to have none.

I want the fallback store to be filled from the file at the moment `Open` gives up on it. The new `LoadReadOnly` opens a second, short-lived connection, walks over the rows of `preferences`, and puts each text or integer value into a `TestPreferences`. `Open` then assigns the result to `memory`. The getters and setters need no new case, because they already work with whatever store `memory` holds.

The obvious alternative is to keep a read-only connection as the main one and overlay new values on it. That would need a third state beside the open database and the memory store, and the public methods would have to know about it. A plain `SQLITE_OPEN_READONLY` without anything else is simpler, but it probably fails in the same read-only folder, since a WAL database still wants its shared-memory file. The `immutable=1` URI parameter avoids that: SQLite then takes no locks and uses no side files, and it cannot write to the database.

The parameter has a price. Commits that exist only in a leftover `-wal` file are not seen, so after a killed process the values can be slightly older than the last ones set. I accept that, because an older value is usually closer to what the player expects than a default. The file may also be in use by another process while it is read without locks. For that reason the copy is kept only when `sqlite3_step` ends with `SQLITE_DONE`; any other ending returns a fresh, empty store.

Since the path now travels inside a URI, it has to be escaped. A folder name with `?` would otherwise end the path early, `#` would start a fragment, and `%` would be taken as the start of a hex code. `ImmutableUri` replaces these three characters with their codes and leaves the rest alone. The file `/data/a#1/preferences.sqlite` becomes `file:///data/a%231/preferences.sqlite?immutable=1`. The two slashes after `file:` rely on the path being absolute, which `DataFolder` promises.

If `rc` still says corruption when `Open` reaches this point, the file is not read at all and the store is empty as before. Reading rows from a file already known to be damaged could bring back wrong values under real keys. A file that is missing, or that has no `preferences` table, fails at the open or at the prepare and also gives an empty store. In each of these cases both the statement and the connection are released, and both calls accept null.

Integers need the same care here as in `GetInt`. The column holds 64 bits while `TestPreferences` stores an `int`, so I move the clamp into `ColumnInt` and call it from both places. A stored 3000000000 therefore reads as 2147483647 through the database and through the copied store. `GetInt` itself gives the same results as it does now.

As an example, take a file that holds one key with the text "abc" and another with the int 1, in a folder where the normal open fails. Under the present code `GetString` with the default "none" returns "none", and `GetInt` with the default 0 returns 0. With the copy they return "abc" and 1. If the game then sets the int to 2, it reads 2 for the rest of the run, and the file still holds 1 afterwards.

A test should write a string and an int, release the database, make the normal open fail, and expect both values back together with the logged error. Removing write permission has no effect for root, so a directory in the place of the `-shm` file is probably the more reliable obstacle; this needs checking. The test should also set a value, switch to a usable state and confirm that the file kept its old content. A second case belongs in a folder whose name contains `#` and `%`, and a third should confirm that an unreadable file still gives defaults.

@@ -30,6 +30,28 @@
 bool IsCorruption(int rc) {
   rc &= 0xFF;  // extended codes keep the primary code in the low byte
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// SQLite reads an immutable database without locks and without -wal or -shm files, so this works
+// in a read-only folder. The three characters with a meaning of their own in a URI are escaped.
+std::string ImmutableUri(const fs::path& file) {
+  std::string uri = "file://";
+  for (char c : file.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// The column holds 64 bits, so a stored 3000000000 reads as 2147483647 instead of being cut to
+// its low bits.
+int ColumnInt(sqlite3_stmt* stmt, int column) {
+  return static_cast<int>(std::clamp<sqlite3_int64>(
+      sqlite3_column_int64(stmt, column), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* has = nullptr;
   sqlite3_stmt* remove = nullptr;
-  // Used when no database can be opened: the game still runs, the values last this run only.
+  // Used when no database can be opened: the game still runs, new values last this run only. Open
+  // fills it with the file's values where those can still be read.
   std::unique_ptr<TestPreferences> memory;
 
   ~Impl() { Close(); }
@@ -131,6 +154,34 @@
     Files::Delete(file.string() + "-shm");
   }
 
+  // Copies the values of a file that cannot be opened normally into a new memory store. Commits
+  // that are only in a leftover -wal are not seen. The store is empty unless every row was read.
+  std::unique_ptr<TestPreferences> LoadReadOnly() const {
+    auto store = std::make_unique<TestPreferences>();
+    sqlite3* source = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                             nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(source, "SELECT key, value FROM preferences", -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+      auto text = [&](int column) {
+        auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+        return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(rows, column)));
+      };
+      while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        int type = sqlite3_column_type(rows, 1);
+        if (type == SQLITE_TEXT) store->SetString(text(0), text(1));
+        if (type == SQLITE_INTEGER) store->SetInt(text(0), ColumnInt(rows, 1));
+      }
+    }
+    // Both accept null, and a failed open may still have returned a handle.
+    sqlite3_finalize(rows);
+    sqlite3_close(source);
+    if (rc != SQLITE_DONE) return std::make_unique<TestPreferences>();
+    return store;
+  }
+
   // Damage gets one retry on a fresh file; any error left after that selects the memory store. The
   // generation is recorded even then, so later calls stay in memory until the data folder changes.
   void Open() {
@@ -149,7 +200,8 @@
     if (rc != SQLITE_OK) {
       Log::Error("Preferences: cannot open '" + file.string() + "' (" + why +
                  "); preferences are kept in memory for this run only");
-      memory = std::make_unique<TestPreferences>();
+      // Rows of a file known to be damaged are not trusted.
+      memory = IsCorruption(rc) ? std::make_unique<TestPreferences>() : LoadReadOnly();
     }
   }
 
@@ -244,11 +296,7 @@
       &Impl::get, [&](sqlite3_stmt* s) { Impl::BindKey(s, key); },
       [&](sqlite3_stmt* s) {
         if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) return;
-        auto v = sqlite3_column_int64(s, 0);
-        // The column holds 64 bits, so a stored 3000000000 reads as 2147483647 instead of being
-        // cut to its low bits.
-        out = static_cast<int>(
-            std::clamp<sqlite3_int64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        out = ColumnInt(s, 0);
       },
       "GetInt");
   if (impl_->memory) return impl_->memory->GetInt(key, defaultValue);
